The click tests check what an applied or refused dialog leaves behind, but not that closing the dialog without applying builds nothing, even after an output file was picked. Cover that case, and show that the same choices do build once they are applied. Also have every click test confirm that the document in the click folder is unchanged at the end, because losing a user's input is the worst outcome.

The sample_click fixture prepares its folders and asserts that registering the library exits with 0, but nothing in it looks at the click copy once a test body has finished. An unexpected write to document.json is therefore noticed only where a test compares that file itself. The refusal test ends by requiring that geols1 holds no files and that saved.json does not exist, which pins down a rejected Apply. A user leaving through "Закрыть" is a different path: no validation error is raised and the click counts as successful, so those checks do not cover it.

For the input document I prefer a TearDown in the fixture to one more comparison in each test. It runs after every test built on sample_click, including parameterised ones, so a refused, failed or closed click is held to the same rule as a successful one. The tests that save use a separate name, saved.json, so a byte-for-byte comparison with the sample is the right expectation. I limit it to the click copy, because the build copy serves the other command and what that command does with its input is a separate question. read_file returns an empty string for a file it cannot read, so a deleted document also fails the comparison, as long as the sample itself has content.

For the closed dialog I want a test that cannot pass by accident. If it only closed the dialog and found no files, a misspelt folder in the test would look like success. So the same steps are played twice, and only the last button differs. Both runs open the "Рельеф" tab and pick picked/relief as the relief file, which takes the output out of the default folder and gives the test a precise place to look.

With "Закрыть" as the last step, I expect exit status 0, no "Разрез построен!" in the output, and no files under either geols1 or picked. With "Применить" in its place, I expect status 0 again, the message present, and picked/relief.shp on disk. At present the fixture would let a close that wrote picked/relief.shp go unnoticed; the new test fails on it. The closing run has to come first, since the applied run fills the folders that must still be empty. I use files_under for the emptiness checks because it returns no entries for a folder that does not exist, so the test does not depend on whether picking a file already creates its folder.

I leave --save out of both runs. Whether a closed dialog should still save the document when asked is a decision I do not want to fix by accident here. Without that option, the comparison in TearDown also shows that an applied click keeps its map out of the input file. The remaining assumption is that the close button ends the click with status 0 on the unmodified sample; that is probably so, since closing is an ordinary way out of the dialog.

@@ -26,6 +26,13 @@
         const std::string out =
             host("click", "register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status);
         ASSERT_EQ(0, status) << out;
+    }
+
+    // No test saves over the document its clicks open: built, refused, failed
+    // or closed, they leave it byte for byte as it was.
+    void TearDown() override {
+        EXPECT_EQ(ko_test::read_file(KO_SAMPLE_DIR "/document.json"),
+                  ko_test::read_file(folder.path("/click/document.json")));
     }
 
     // ko_host with the arguments in one of the copies, errors included.
@@ -133,6 +140,30 @@
         << out;
     EXPECT_TRUE(ko_test::files_under(folder.path("/click/geols1")).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path("/click/saved.json")));
+}
+
+// A dialog closed without the Apply builds nothing, although a step picked
+// an output file: no message, and no file in the section's folder or in the
+// picked one. The same steps ended by the Apply build the picked file.
+TEST_F(sample_click, ADialogClosedWithoutTheApplyBuildsNothing) {
+    const auto ended_by = [&](const std::string& button) {
+        return "click --document document.json --script '" +
+               script("ended.json", u8R"([{"tab": "Рельеф"},
+                     {"file": "picked/relief", "in": "Файл с линией рельефа"},
+                     {"click": ")" + button + u8R"("}])") +
+               "'";
+    };
+    int status = -1;
+    std::string out = host("click", ended_by(u8"Закрыть"), status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_EQ(std::string::npos, out.find(u8"Разрез построен!")) << out;
+    EXPECT_TRUE(ko_test::files_under(folder.path("/click/geols1")).empty());
+    EXPECT_TRUE(ko_test::files_under(folder.path("/click/picked")).empty());
+
+    out = host("click", ended_by(u8"Применить"), status);
+    EXPECT_EQ(0, status) << out;
+    EXPECT_NE(std::string::npos, out.find(u8"Разрез построен!")) << out;
+    EXPECT_TRUE(std::filesystem::exists(folder.path("/click/picked/relief.shp"))) << out;
 }
 
 // A field list a step sets to its first item after it picked the field the
